A configuration export can be downloaded exactly once, because the download removes the file as soon as it has been sent, even if the transfer broke off. The client also has no way to notice a short file, because no size is ever reported. Let an export request with `size=1` report the file's size in bytes after its name. Let a download request with `keep=1` leave the export in place for another attempt, and let one with `discard=1` remove it without sending it, answering OK or the usual error. Requests without these parameters must behave as they do today.

`on_download_config` opens the export, passes it to `cgi_send_download`, closes it and calls `unlink(path)` unconditionally. `cgi_send_download` returns void, so the handler has no result to check before it deletes the file. If the connection drops halfway, the export is gone anyway, and the user has to run the whole export again.

The client is poorly placed to notice such a failure. The header documents the download as a Content-Type line, a Content-Disposition line and then the file's bytes, so no length is announced. `on_export_config` answers with `OK filename=` and the base name, or with a bare `OK` when the index gives no slash. Neither handler tells the client how many bytes to expect. Keeping the file is therefore only half of a solution, because the client also needs a number to compare with what it received.

Deleting only after a successful transfer looks like the obvious fix, but this file cannot do it properly. `cgi_send_download` reports nothing, and changing its signature would reach into other code. Even a clean flush on the device would not prove that the browser received everything. The client is the side that can judge this, so I let the client decide, through parameters in the request text that both handlers currently ignore.

The defaults must not move. `on_download_config(nullptr)` is a call the tests already make, so a null text has to mean that no option is set. Existing clients probably also depend on the exact export answer, so I add the size only when `size=1` is present instead of appending it every time. The same reasoning makes the single-use download the default and `keep=1` the exception.

Keeping the file creates a need to clean it up. A client that has verified its copy could remove the export with a plain download, but that would transfer the whole file again just to delete it. `discard=1` covers this case: it opens the export through the same `open_export` call, closes it, unlinks it and answers `OK`. If there is no export to open, or if `unlink` fails, it answers with `cgi_error_to_webserver(kRespText)`. A plain download or a `keep=1` download without an export still returns 0 and writes nothing. If a request carries both `discard=1` and `keep=1`, discard wins, because it is checked first.

The parameters need a small matcher. A bare `strstr` for `keep=1` would also accept `keep=10` or `upkeep=1`, so I compare whole tokens separated by `&`, blanks or line ends. The request text is probably the query string in `name=value` form joined by `&`. That still has to be checked against the dispatcher, but accepting blanks as separators also covers the ` & ` style that the upload intake uses.

For the size I go through `open_export` and call `fstat` on the opened file, instead of calling `stat` on the path from the index. The reported number then belongs to the same file that a download would serve. If `open_export` returns null, the size helper gives -1 and the answer falls back to the present form with the name alone. A request for the size therefore never turns a successful export into an error. An empty file is a valid result and is reported as `size=0`, which is why the condition is `size >= 0`.

The answer buffer has to grow. The index text holds at most 255 characters, so the name after the slash has at most 254. Adding 12 for `OK filename=`, 6 for ` size=`, up to 19 digits, 2 for the line end and 1 for the terminator gives 294 bytes. The present buffer of `kIndexAnswerMax + 32` has 287, so the longest answer would be cut. With `kIndexAnswerMax + 64` it has 319, which is enough. The size goes last so that a name containing a blank can still be separated from it.

Take an index that names `/tmp/cfg.bin`, a file of 4096 bytes. An export request with `size=1` gets `OK filename=cfg.bin` today, and will get `OK filename=cfg.bin size=4096`, both followed by a carriage return and a line feed. Two downloads with `keep=1` currently send the file once and then write nothing, because the first one has already unlinked it. With the option honoured, both send the 4096 bytes. A following `discard=1` answers `OK`, and a second `discard=1` gets the error.

Tests should pin down that a null text and an unrelated text still delete the export after sending it, and that `keep=10` does not count as `keep=1`. They should also check that `keep=1` leaves the file on disk, that `discard=1` writes no download headers, and that the export answer without `size=1` stays byte for byte the same. One more useful case is `size=1` when the index names a missing file, where the answer should contain only the name.

@@ -21,6 +21,28 @@
 constexpr const char *kExportDir = "/tmp";
 constexpr size_t kIndexAnswerMax = 255;
 constexpr size_t kIndexPathMax = 1167;
+
+// Request parameters of the export and the download.
+constexpr const char *kOptionSize = "size=1";       // export: report the file's size
+constexpr const char *kOptionKeep = "keep=1";       // download: leave the file in place
+constexpr const char *kOptionDiscard = "discard=1"; // download: only remove the file
+
+// True when the request text (may be null) holds `option` as a whole
+// parameter, separated from others by '&', blanks or line ends.
+bool text_has_option(const char *text, const char *option)
+{
+    if (text == nullptr)
+        return false;
+    const size_t length = strlen(option);
+    while (*text != '\0') {
+        text += strspn(text, "& \r\n");
+        const size_t span = strcspn(text, "& \r\n");
+        if (span == length && strncmp(text, option, length) == 0)
+            return true;
+        text += span;
+    }
+    return false;
+}
 
 // The index file's first line, at most `size` - 1 characters; false when
 // it cannot be read.
@@ -62,17 +84,36 @@
     return file;
 }
 
+// The size in bytes of the export a download would serve; -1 when there is
+// none.
+long long export_size()
+{
+    char path[kNvrPathMax];
+    const char *name = nullptr;
+    FILE *file = open_export(path, &name);
+    if (file == nullptr)
+        return -1;
+    struct stat info {};
+    const long long size = fstat(fileno(file), &info) == 0 ? info.st_size : -1;
+    fclose(file);
+    return size;
+}
+
 } // namespace
 
-int on_export_config(char * /*text*/)
+// With "size=1" the answer also gives the size of the exported file.
+int on_export_config(char *text)
 {
     const char *const profile[] = {"zqprofile", "-e", kExportDir, nullptr};
     if (web_run_argv_output(profile, nullptr, 0) != 0)
         return cgi_error_to_webserver(kRespText);
     char index[kIndexAnswerMax + 1];
     const char *slash = read_export_index(index, sizeof index) ? strrchr(index, '/') : nullptr;
-    char answer[kIndexAnswerMax + 32];
-    if (slash != nullptr)
+    const long long size = slash != nullptr && text_has_option(text, kOptionSize) ? export_size() : -1;
+    char answer[kIndexAnswerMax + 64];
+    if (size >= 0)
+        snprintf(answer, sizeof answer, "OK filename=%s size=%lld\r\n", slash + 1, size);
+    else if (slash != nullptr)
         snprintf(answer, sizeof answer, "OK filename=%s\r\n", slash + 1);
     else
         snprintf(answer, sizeof answer, "OK");
@@ -80,16 +121,26 @@
     return cgi_writeback_webserver(kRespText, answer);
 }
 
-int on_download_config(char * /*text*/)
+// Sends the export and removes it; "keep=1" leaves it for another download,
+// "discard=1" removes it without sending it and answers with a text.
+int on_download_config(char *text)
 {
+    const bool discard = text_has_option(text, kOptionDiscard);
     char path[kNvrPathMax];
     const char *name = nullptr;
     FILE *file = open_export(path, &name);
     if (file == nullptr)
-        return 0;
+        return discard ? cgi_error_to_webserver(kRespText) : 0;
+    if (discard) {
+        fclose(file);
+        if (unlink(path) != 0)
+            return cgi_error_to_webserver(kRespText);
+        return cgi_writeback_webserver(kRespText, "OK");
+    }
     cgi_send_download(file, name);
     fclose(file);
-    unlink(path);
+    if (!text_has_option(text, kOptionKeep))
+        unlink(path);
     return 0;
 }
 
